Tidy up the autopilot flight benchmark, which states several facts more than once. The finish key is spelled out by hand with the lander number baked in, although store keys belong to `progress/keys.h`. The goal of 300000 is both compared as a number and repeated as text in the recorded verdict. Each level has its own wrapper and registration that differ only in the code. Setting up a flight, timing it and summing the results also share one nested loop. State each of these facts once and make the measurement easier to follow. Benchmark names, measured figures and recorded goal lines must stay as they are.

`flyLevel` does two jobs at once. Its outer part repeats flights until `kMeasuredSeconds` of CPU time have been collected, and its inner part builds the `SimOptions`, constructs a `SimRunner`, reads the clock, counts frames and checks the finish record. The most delicate property of the benchmark is what falls between the two clock readings, and that is hard to see with the options and the totals around it.

The same function also spells a store key by hand. It builds `finished` from the literal `"Levelgeschafft1"` and the level code, where the trailing 1 is the lander. The lander appears again, independently, as the value stored under `keys::kLander`. `progress/keys.h` says that a key is spelled there and nowhere else, and it declares `keys::levelgeschafft(lander, code)` for this record. If someone sets the stored lander to 2 and misses the literal, the loop watches the record of a lander that is not the one flying.

The goal has a similar problem. The verdict compares `r.framesPerSecond` with `kGoal`, but the target text handed to `recordGoal` is the fixed string `"at least 300000"`. Raising `kGoal` to 350000 would judge against 350000 while the recorded line still says 300000. The level wrappers are a milder case: `BM_SimAutopilotLevel901` and `BM_SimAutopilotLevel918` have the same body and the same registration chain, and they differ only in the code.

I move one flight into its own function, `flyOnce`, which returns a small `Flight` with the frame count and the CPU seconds. The options and the `SimRunner` are made before the first clock reading, and the second reading is taken in the return expression, before the runner is destroyed. Loading and teardown therefore stay outside the measured time, as they are today. `flyLevel` is left with adding up flights and reporting. I considered passing the running totals into the helper by reference, but then the helper would know about the repetition, which is the mixture I want to undo.

The finish key comes from `keys::levelgeschafft(kFlownLander, code)`, and the stored lander uses the same constant. For level 901 the present expression gives `"Levelgeschafft1901"`. The key composer is documented as prefix, lander and code without separators, so lander 1 and code 901 give `"Levelgeschafft1901"` again. The function is declared in a header that is already included, but its definition has to be linked in. The simulator library probably brings it along, since the game itself composes these keys, and a build of the benchmark confirms it.

For the levels I keep a list, `kFlownLevels`, and register one benchmark per entry in `main` with `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` is the obvious alternative, but it names a benchmark after the function and a case label joined by a slash, which would break any `--benchmark_filter` written for the present names. With run-time registration I compose the name myself: for 901 it is `"BM_SimAutopilot"` followed by `"Level901"`, which equals the present `BM_SimAutopilotLevel901`. The single iteration, manual time and millisecond unit carry over, and the list keeps 901 before 918.

Registration has to happen before `RunSpecifiedBenchmarks`, otherwise nothing would run. I place it after the check for unrecognized arguments, so a mistyped flag still returns 1 without flying anything. I pass the name through `c_str()` because versions of the library differ in whether they take a C string or a `std::string`, and a C string suits both.

The failure case needs care. At present a flight with `n >= kMostFrames` is an error, even if the level happens to be finished in exactly that last frame. `flyOnce` stops at the same bound and `flyLevel` applies the same comparison to `flown.frames`. A flight of 20000 frames is therefore still rejected with the same message, and one of 19999 frames is still counted. Such a failure returns before anything is pushed to `results`, so no goal is recorded for that level, just as now.

The target text becomes `"at least "` followed by `figure(kGoal, "%.0f")`. With `kGoal` at 300000 that prints `at least 300000`, character for character what is recorded today, and a changed goal would show up in both the verdict and the text. The scene name is likewise composed in one helper, `levelScene`, which serves the options, the benchmark name and the goal label. For code 918 the label still begins `orbitrek-sim --autopilot, Level918`.

No separate unit test fits a benchmark program, so the check is to run it. Listing the benchmarks should give the same two names in the same order, and the goal lines should have the same wording and target. The `flight_frames` counter should also match for each level, because the options handed to the simulator are equal and the seed is left at its default. The speed figure itself varies from run to run, so I would compare it loosely.

@@ -27,6 +27,8 @@
 constexpr double kGoal = 300000;
 constexpr long kMostFrames = 20000;  // a flight that has not ended by then has failed
 constexpr double kMeasuredSeconds = 0.5;
+constexpr int kFlownLevels[] = {901, 918};
+constexpr int kFlownLander = 1;
 
 double threadCpuSeconds() {
   timespec t{};
@@ -41,33 +43,45 @@
 };
 std::vector<Result> results;
 
+std::string levelScene(int code) { return "Level" + std::to_string(code); }
+
+struct Flight {
+  long frames;
+  double seconds;  // CPU time, without the scene's load
+};
+
+// Flies the level once, until it is finished or kMostFrames have run.
+Flight flyOnce(int code) {
+  const std::string finished = keys::levelgeschafft(kFlownLander, code);
+  SimOptions o;
+  o.scene = levelScene(code);
+  o.initialStore.ints = {{std::string(keys::kPlanet), 0},
+                         {std::string(keys::kLevel), code},
+                         {std::string(keys::kLander), kFlownLander}};
+  o.autopilot = true;
+  SimRunner sim(o);
+  const double start = threadCpuSeconds();
+  long frames = 0;
+  while (sim.store().getInt(finished) == 0 && frames < kMostFrames) {
+    sim.run(1);
+    ++frames;
+  }
+  return {frames, threadCpuSeconds() - start};
+}
+
 void flyLevel(benchmark::State& state, int code) {
-  const std::string finished =
-      "Levelgeschafft1" + std::to_string(code);  // lander 1 has finished the level
   double seconds = 0;
   long frames = 0, flight = 0;
   for (auto _ : state) {
     while (seconds < kMeasuredSeconds) {
-      SimOptions o;
-      o.scene = "Level" + std::to_string(code);
-      o.initialStore.ints = {{std::string(keys::kPlanet), 0},
-                             {std::string(keys::kLevel), code},
-                             {std::string(keys::kLander), 1}};
-      o.autopilot = true;
-      SimRunner sim(o);
-      const double start = threadCpuSeconds();
-      long n = 0;
-      while (sim.store().getInt(finished) == 0 && n < kMostFrames) {
-        sim.run(1);
-        ++n;
-      }
-      seconds += threadCpuSeconds() - start;
-      if (n >= kMostFrames) {
+      const Flight flown = flyOnce(code);
+      if (flown.frames >= kMostFrames) {
         state.SkipWithError("the autopilot did not finish the level");
         return;
       }
-      frames += n;
-      flight = n;
+      seconds += flown.seconds;
+      frames += flown.frames;
+      flight = flown.frames;
     }
     state.SetIterationTime(seconds);
   }
@@ -77,24 +91,23 @@
   results.push_back({code, perSecond, flight});
 }
 
-void BM_SimAutopilotLevel901(benchmark::State& state) { flyLevel(state, 901); }
-BENCHMARK(BM_SimAutopilotLevel901)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_SimAutopilotLevel918(benchmark::State& state) { flyLevel(state, 918); }
-BENCHMARK(BM_SimAutopilotLevel918)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int code : kFlownLevels)
+    benchmark::RegisterBenchmark(("BM_SimAutopilot" + levelScene(code)).c_str(), flyLevel, code)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   for (const Result& r : results)
     orbitrek::bench::recordGoal(
-        "orbitrek-sim --autopilot, Level" + std::to_string(r.code) + ", frames/s (CPU time)",
+        "orbitrek-sim --autopilot, " + levelScene(r.code) + ", frames/s (CPU time)",
         orbitrek::bench::figure(r.framesPerSecond, "%.0f") + " (flight of " +
             std::to_string(r.flightFrames) + " frames)",
-        r.framesPerSecond >= kGoal, "at least 300000");
+        r.framesPerSecond >= kGoal, "at least " + orbitrek::bench::figure(kGoal, "%.0f"));
   benchmark::Shutdown();
   return 0;
 }
